When a database read or write behind the Details page's trades grid fails, only the log hears of it. A failed load leaves an empty grid, which looks just like a symbol without trades. Columns that were not set up, widths that were not stored or reset, and a zoom that was not stored or read also pass without a word.

Tell the user on the grid itself what failed and why, in the user's words for a database error. The message must not interrupt work. It should go when the same thing later succeeds or when the user presses it, and it should fit the grid after a resize. The log messages stay.

The six catch blocks for DbError in this file all report the failure in a qWarning and nowhere else. The comment above m_TAB_Details_Ledger_StoreColumnWidths even says so: a failure is logged and not shown to the user. Someone who runs the program normally does not read that log, so for them these failures do not exist.

The loader is the worst case. It calls clearRows() before any check, which is right, because the trades of the symbol shown before must not stay. If a read then throws, however, the grid stays empty, and an empty grid is also the correct picture of a symbol with no trades. The user cannot tell "you have no trades here" from "your trades could not be read", and may type the trades in again.

The layout failures are milder but confusing in a different way. Widths and zoom change on the screen at once, and the store behind them comes later. If that store fails, everything looks fine until the next start, when the old layout returns. A failed setup of the columns or a failed read of the stored zoom likewise leaves a grid that looks different from what the user chose, without a reason.

DbError already has what I need for the wording. Its plainWords() gives the failure in the user's words, written to stand within a sentence with no capital and no full stop, and its header says that messages to the user take their words from there. So I write a short beginning such as "The trades are not shown", then a colon, the plain words and a full stop. The qWarning calls keep e.what(), because SQLite's own text belongs in the log.

The main window offers showMessageBox(), and that is the obvious alternative. I decide against it. The window calls the width and zoom stores itself, probably from its timers, so a box would appear about a second after the user let go of a column or the slider, and again after each further attempt while a disk is full. A strip inside the grid says the same thing without asking for an answer, and it stands where the missing data should be.

I therefore add LedgerNotice, a QLabel that is a direct child of the grid. It needs no member in the page class: report() looks for the child by its object name and creates it when there is none, and settle() does nothing when there is none. A grid that has never met a failure thus has no additional child, so the ordinary course of the page stays free of it. The class declares no signals or slots, so it has no Q_OBJECT. For that reason the lookup asks for a QLabel and casts the result, which is safe as long as the object name is used for this class alone.

One text for the whole strip is not enough. Suppose the trades cannot be read and a second later the zoom is stored successfully: clearing the strip then would hide the more important message. I keep one sentence per Subject in a QMap, with Trades, Columns, Widths and Zoom as keys. A new failure of a subject replaces its sentence, a success removes that sentence only, and the strip hides when the map is empty. The map's order also puts the trades first, as the enum lists them.

Storing and resetting the widths share one subject, because a later success of either makes the older complaint pointless. The same holds for storing and reading the zoom. For the trades I call settle() right after clearRows(), before the hasDatabase() check. A sentence about an earlier load therefore cannot outlast the rows it spoke of, even when the loader returns early. If this load fails too, the catch block reports it anew in the same call, so the user sees no gap.

Take a symbol with three trades whose read fails. Under the present code clearRows() leaves 0 rows, the catch block writes "The trades grid was not loaded: ..." to the log, and the screen shows a bare grid. Under the new code there are still 0 rows and the same log entry, but the strip reads "The trades are not shown: " followed by the plain words and a full stop. When the next load succeeds, settle() removes the sentence and the strip hides, also if that symbol really has no trades.

Take next a slider at 13 and a database that refuses the write. At present the grid keeps its new zoom and only the log learns that 13 was not stored. Now the strip says "The zoom was not stored: " with the reason. If the user moves the slider to 14 and that write goes through, the sentence goes. If the trades had failed as well, their sentence would remain, since it belongs to another subject.

The strip lies over the lower edge of the grid at the grid's full width, with its height from heightForWidth(), so long words wrap instead of being cut. The grid's size is not fixed, since the Max/Min button enlarges it. I let the notice filter the grid's events and place itself again on QEvent::Resize, rather than call it from every place that sets a geometry. That way a resize from any source is covered. The height is held to the grid's own height, so a very small grid cannot push the strip above its top.

Because the strip covers the bottom rows and probably the horizontal scroll bar, the user needs a way to be rid of it. A press on it clears every sentence and hides it, and a tooltip says so. The next failure shows it again. The text format is plain text, because an error's words may contain a client's e-mail or a table name, and nothing in them should be read as markup.

I leave the order of work in the loader alone. One try block still covers both the open shares and the trades, so a failure of either read ends with the same sentence, which is true in both cases, because loadTrades() comes before any row is set. I also keep the case of no open database silent. A form built on its own has no App at all, and hasDatabase() already treats that as an ordinary situation and not as a failure.

A test should make the trades read fail and check three things: that the grid has no rows, that the visible label named TAB_Details_Ledger_Notice starts with "The trades are not shown", and that a later good load hides it. A second test should fail both the trades and the zoom store, then let the zoom succeed, and expect the trades sentence alone. Two smaller ones should press the strip and expect it hidden, and resize the grid and expect the strip to have the new width and still end at the lower edge. On a page that has met no failure, no label of that name should exist.

@@ -1,5 +1,5 @@
 // The Details page's trades grid: its look and columns, the loader, the layout memory (column order,
-// widths, zoom) and the Max/Min button that enlarges it.
+// widths, zoom), the notice of what failed and the Max/Min button that enlarges it.
 #include "pages/DetailsPage.h"
 
 #include "app/App.h"
@@ -12,7 +12,12 @@
 #include "platform/ColumnMemory.h"
 #include "platform/DataGrid.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QSlider>
 
 
@@ -21,6 +26,8 @@
 
 const QString kLedgerColumnsTable = QStringLiteral("user_dvColumns_Details_Ledger");
 const QString kResetWidths = QStringLiteral("Reset Widths");
+// The object name by which the grid's notice is found again. No other child of the grid may use it.
+const QString kLedgerNotice = QStringLiteral("TAB_Details_Ledger_Notice");
 
 // True only when an application object exists and its database is open. The methods here that call
 // app().p_db directly, without going through the column memory, test this first, because app() has
@@ -30,6 +37,102 @@
     const App *a = App::instance();
     return a && a->p_db.isOpen();
 }
+
+// Tells the user what a database failure did to the trades grid: a strip over the grid's lower edge
+// with one sentence for each subject that failed. It is created at the first failure, so a grid that
+// has met none has no such child. It interrupts nothing, and a press closes it.
+class LedgerNotice : public QLabel
+{
+public:
+    // What a sentence is about. A subject has one sentence at most: a new failure replaces it and a
+    // success removes it, while the sentences of the other subjects stay. They are shown in this
+    // order.
+    enum class Subject { Trades, Columns, Widths, Zoom };
+
+    // `what` begins the sentence and says what did not happen; the error's plain words follow it.
+    // SQLite's own text is for the log and is not shown here.
+    static void report(DataGrid *grid, Subject subject, const QString &what, const DbError &error)
+    {
+        LedgerNotice *notice = find(grid);
+        if (!notice)
+            notice = new LedgerNotice(grid);
+        notice->m_sentences.insert(subject, QStringLiteral("%1: %2.").arg(what, error.plainWords()));
+        notice->refresh();
+    }
+
+    // The subject is in order again. Does nothing where no failure of it is shown.
+    static void settle(DataGrid *grid, Subject subject)
+    {
+        LedgerNotice *notice = find(grid);
+        if (notice && notice->m_sentences.remove(subject) > 0)
+            notice->refresh();
+    }
+
+protected:
+    // Watches the grid, so the strip stays on its lower edge whoever resizes it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // The press is used up here and does not reach the grid below.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_sentences.clear();
+        refresh();
+        event->accept();
+    }
+
+private:
+    explicit LedgerNotice(DataGrid *grid) : QLabel(grid)
+    {
+        setObjectName(kLedgerNotice);
+        // An error's words can hold names from the database, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(6);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(0xFF, 0xF4, 0xCE));
+        colors.setColor(QPalette::WindowText, QColor(0x44, 0x44, 0x44));
+        setPalette(colors);
+        // Without this the rows below would show through.
+        setAutoFillBackground(true);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Press to close"));
+        grid->installEventFilter(this);
+    }
+
+    // Looks for a QLabel, because findChild() cannot ask for a class without Q_OBJECT. The object
+    // name makes the cast safe.
+    static LedgerNotice *find(const DataGrid *grid)
+    {
+        return static_cast<LedgerNotice *>(grid->findChild<QLabel *>(kLedgerNotice, Qt::FindDirectChildrenOnly));
+    }
+
+    void refresh()
+    {
+        if (m_sentences.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(QStringList(m_sentences.values()).join(QLatin1Char('\n')));
+        // After setText(), since the height depends on the text.
+        place();
+        raise();
+        show();
+    }
+
+    void place()
+    {
+        const QWidget *grid = parentWidget();
+        const int height = qMin(heightForWidth(grid->width()), grid->height());
+        setGeometry(0, grid->height() - height, grid->width(), height);
+    }
+
+    QMap<Subject, QString> m_sentences;
+};
 
 } // namespace
 
@@ -55,8 +158,10 @@
         if (!m_ledgerColumns)
             m_ledgerColumns = new ColumnMemory(grid, app().p_db, kLedgerColumnsTable, this);
         m_ledgerColumns->setUp();
+        LedgerNotice::settle(grid, LedgerNotice::Subject::Columns);
     } catch (const DbError &e) {
         qWarning("The trades grid's columns were not set up: %s", e.what());
+        LedgerNotice::report(grid, LedgerNotice::Subject::Columns, QStringLiteral("The columns were not set up"), e);
         return;
     }
     // The captions are read after setUp(), so the choices fit the columns and the order that the
@@ -82,6 +187,8 @@
     // Emptied before any check, so a closed database or a failed read leaves an empty grid, not
     // the trades of the symbol shown before.
     grid->clearRows();
+    // What was said of an earlier load goes with its rows; a failure below is reported anew.
+    LedgerNotice::settle(grid, LedgerNotice::Subject::Trades);
     if (!hasDatabase())
         return;
     const App &a = app();
@@ -122,6 +229,8 @@
         grid->endUpdate();
     } catch (const DbError &e) {
         qWarning("The trades grid was not loaded: %s", e.what());
+        // Without the notice the empty grid would look like a symbol that has no trades.
+        LedgerNotice::report(grid, LedgerNotice::Subject::Trades, QStringLiteral("The trades are not shown"), e);
     }
 }
 
@@ -137,15 +246,20 @@
 }
 
 // Needs no database check of its own, because the column memory is only created with an open
-// database. A failure is logged and not shown to the user.
+// database. A failure is logged and shown in the grid's notice, not in a message box: this runs
+// some time after the user's drag, when a box would interrupt something else.
 void DetailsPage::m_TAB_Details_Ledger_StoreColumnWidths()
 {
     if (!m_ledgerColumns)
         return;
+    DataGrid *grid = TAB_Details_Ledger_DataView;
     try {
         m_ledgerColumns->savePendingWidths();
+        LedgerNotice::settle(grid, LedgerNotice::Subject::Widths);
     } catch (const DbError &e) {
         qWarning("The trades grid's column widths were not stored: %s", e.what());
+        LedgerNotice::report(grid, LedgerNotice::Subject::Widths, QStringLiteral("The column widths were not stored"),
+                             e);
     }
 }
 
@@ -164,8 +278,12 @@
         return true;
     try {
         m_ledgerColumns->resetWidths();
+        // Shares its subject with the storing of the widths: either success ends the complaint.
+        LedgerNotice::settle(TAB_Details_Ledger_DataView, LedgerNotice::Subject::Widths);
     } catch (const DbError &e) {
         qWarning("The trades grid's widths were not reset: %s", e.what());
+        LedgerNotice::report(TAB_Details_Ledger_DataView, LedgerNotice::Subject::Widths,
+                             QStringLiteral("The column widths were not reset"), e);
     }
     return true;
 }
@@ -186,8 +304,11 @@
         return;
     try {
         UserParameters(app().p_db).writeNumber(Param::TAB_Details_DataView_FontSize, TAB_Details_FontSize_Slider->value());
+        LedgerNotice::settle(TAB_Details_Ledger_DataView, LedgerNotice::Subject::Zoom);
     } catch (const DbError &e) {
         qWarning("The trades grid's zoom was not stored: %s", e.what());
+        LedgerNotice::report(TAB_Details_Ledger_DataView, LedgerNotice::Subject::Zoom,
+                             QStringLiteral("The zoom was not stored"), e);
     }
 }
 
@@ -202,8 +323,11 @@
         // the zoom stay as they are.
         value = UserParameters(app().p_db).sliderValue(Param::TAB_Details_DataView_FontSize, slider->minimum(),
                                                        slider->maximum(), UserParameters::Reading::WholeText);
+        LedgerNotice::settle(TAB_Details_Ledger_DataView, LedgerNotice::Subject::Zoom);
     } catch (const DbError &e) {
         qWarning("The trades grid's zoom was not read: %s", e.what());
+        LedgerNotice::report(TAB_Details_Ledger_DataView, LedgerNotice::Subject::Zoom,
+                             QStringLiteral("The stored zoom was not read"), e);
         return;
     }
     if (!value)
